The paced download test says that a click on Clear made during a download is held back until the download ends, but it checks only that one confirmation box has appeared by the time everything is over. If the box opened in the middle of the download, the test would still pass. It also checks only the length of the saved file, so scrambled measurements of the right length go unnoticed. The test should fail when the click is acted on while bytes are still arriving, and when the saved bytes differ from the ones the instrument sent.

The name of the paced test makes two promises: the window shows progress, and clicks are held until the end. The first one is checked, because `progress` must not be empty. The second is stated only in a comment, "The held-back click ran after the download: its confirmation came last", and none of the assertions below it looks at order. They run after `Save` has returned. By then a box that opened in mid-download and a box that opened afterwards both appear as one entry in `boxes.seen()`.

Suppose the sampler clicks Clear while the status reads "Receiving... 800 bytes", and the window wrongly runs the handler at once. The confirmation opens inside the download, `boxes` answers No, and the download carries on. At the end `boxes.seen().size()` is 1, `yes_no` is true and `Commands()` equals `kDownloaded`, because nothing was erased. Every present check passes although the click was not held. That is precisely the regression the test exists to catch.

The missing fact has to be collected while bytes are arriving, and the sampler already runs at that time. I therefore let each sample taken during reception record two things together: the status text and the number of boxes that have come up so far. With a held click that number stays 0 for as long as the status counts bytes. In the faulty case above it becomes 1 while the status still says "Receiving...", and the new `EXPECT_EQ(receiving.boxes, 0u)` fails with a message that names the cause.

I put the sampling into a fixture method, `Look`, which returns false when there is no form yet, or when the status is not a "Receiving... " text with a count above zero. These are the conditions the lambda tests today, so the moment of the click does not move: it still comes on the first sample that sees real progress. The result goes into a small struct, `WhileReceiving`, so that the status and the box count always come from the same look.

The sampler looks a second time straight after `QTest::mouseClick`. That call is synchronous, so a handler that ran immediately would have opened its box and had it answered before the call returns, with the download still suspended underneath. The second look catches this case without relying on the next 100 ms tick. Later ticks cover a click that is first queued and then released too early from one of the event pumps. A release in the last moments, after the final sample, could still slip through. With about two seconds of stream and a click at the first sign of progress, I accept that.

I considered reading the order from `Commands()` instead, but a box answered No sends nothing, so the command log is the same in both cases. Answering Yes would put an erase into the log, but it would still come after the "ML" that starts the download, whether or not the click had been held. Looking for a visible message box from the sampler would be unreliable too, because `BoxAnswerer` polls every 20 ms and would usually have closed the box before a 100 ms sample saw it. Its list of seen boxes does not lose entries, which makes it the better source.

The file check has a similar gap. `FileBytes(out / "paced.csv").size()` is compared with 3500, so a file in which two blocks had changed places would pass. The text sent is still available in `paced.instrument.stream`, since `Save` takes its options by value and `paced` is passed as a copy. I keep the length check, which gives a short message when bytes are missing, and add a comparison of the contents. It uses `EXPECT_TRUE` with `==`, so that a failure does not print both texts in full.

The other assertions stay as they are: exactly one box in total, a Yes/No box, and no command after the download. Together with a count of 0 during reception, the single box at the end now supports what the comment says, so I reword the comment to describe both halves. One assumption remains, that the status has left "Receiving..." before the held click runs. That is probably so, because the job should set its final status before its handler returns.

@@ -22,6 +22,12 @@
   return options;
 }
 
+// What a look at the window found while a download's bytes were coming in.
+struct WhileReceiving {
+  std::string status;     // the latest one that counted bytes
+  std::size_t boxes = 0;  // message boxes that had come up by then
+};
+
 class Download : public ::testing::Test, public ReaderFixture {
  protected:
   void TearDown() override { std::filesystem::current_path(start_dir_); }
@@ -40,6 +46,16 @@
     Save(device, name);
   }
   std::vector<std::string> Commands() const { return device_->Commands(); }
+  // Notes what there is to see while bytes are coming in; false, and
+  // nothing noted, at any other time.
+  bool Look(WhileReceiving* receiving) const {
+    if (!form) return false;
+    std::string status = Status(*form);
+    if (status.rfind("Receiving... ", 0) != 0 || status == "Receiving... 0 bytes") return false;
+    receiving->status = status;
+    receiving->boxes = boxes.seen().size();
+    return true;
+  }
 
   BoxAnswerer boxes;
   TempDir out;
@@ -74,23 +90,24 @@
 TEST_F(Download, AtTheLineRateTheWindowShowsProgressAndHoldsClicksUntilTheEnd) {
   sim::DeviceOptions paced;  // 1745 bytes/s: about two seconds
   paced.instrument = Streaming(sim::CsvOfSize(3500));
-  std::string progress;
+  WhileReceiving receiving;
   bool clicked = false;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    if (!form) return;
-    std::string status = Status(*form);
-    if (status.rfind("Receiving... ", 0) == 0 && status != "Receiving... 0 bytes") progress = status;
-    if (!progress.empty() && !clicked) {
-      clicked = true;  // a user's click on Clear while the download runs
-      QTest::mouseClick(QtButton(form->Button4), Qt::LeftButton);
-    }
+    if (!Look(&receiving) || clicked) return;
+    clicked = true;  // a user's click on Clear while the download runs
+    QTest::mouseClick(QtButton(form->Button4), Qt::LeftButton);
+    Look(&receiving);  // a box opened by the click at once is answered by now
   });
   sampler.start(100);
   Save(paced, out / "paced.csv");
-  EXPECT_FALSE(progress.empty());
-  EXPECT_EQ(FileBytes(out / "paced.csv").size(), 3500u);
-  // The held-back click ran after the download: its confirmation came last.
+  EXPECT_FALSE(receiving.status.empty());
+  std::string saved = FileBytes(out / "paced.csv");
+  EXPECT_EQ(saved.size(), 3500u);
+  EXPECT_TRUE(saved == paced.instrument.stream);
+  // The click was held back: no box while bytes were coming in, and its
+  // confirmation once the download was over.
+  EXPECT_EQ(receiving.boxes, 0u) << "the click on Clear ran inside the download";
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_TRUE(boxes.seen()[0].yes_no);
   EXPECT_EQ(Commands(), kDownloaded) << "answered No: nothing erased";
